The tests for the player's automatic movement barely check the marker on the targeted unit. They compare the first marker found, so a second marker made on a later step would go unnoticed. A prey that a test turns down could still be marked without any failure. Marking is also tried only with the view at the room's left end.

Tighten the tests so that a chased prey in view has exactly one marker, a prey turned down gets none, and marking follows the view when it moves. A stray marker would show the player a target the animal is not after.

The weak spot is how the tests observe the marker. Marker calls instance_find with index 0, so it answers the first ObjAnimatedUnitTarget instance or -4. The test for a chased prey in view compares that answer before and after a second step. That shows the first marker survived, but it does not show that it is the only one, although the test claims that the prey is marked once.

An example makes the gap concrete. The animal stands at (480, 320) and its prey at (544, 320). Suppose a faulty script made a new marker on every chasing step. After the second step there would be two markers, and as long as instance_find still answered the older one at index 0, EXPECT_EQ(Marker(), marker) would hold and the test would pass. With a count, the same situation gives 2 where 1 is expected, and the test fails.

The big table of turned-down prey has a different gap. Its loop checks the chosen target, _SignalChaseRecently and _SignalNearPreyInst, but it does not check _TargInst or any marker. A script that marked the prey first and rejected it afterwards would return kNothing, leave the chase signal at 0 and still pass. The player would then see a marker on a unit the animal ignores.

A count closes both gaps, and the board fixture already has Count, which wraps instance_number. I want a small helper next to Marker that counts the marker object. Marker itself should stay, because the identity check is still useful: a script that removed and recreated the marker on every step would keep the count at 1 but change the id. The two checks complement each other, so I keep both.

Inside the loops I cannot expect an absolute count. Each case makes a new animal, and markers from earlier cases may still exist. The count taken just before Choose is the right reference: for a prey that is turned down it must be the same afterwards. For chased cases in the loops I do not state a count, because whether an older animal's marker stays when a new one is set probably depends on the targeting script, and I do not want to fix that by accident. In the large table I also limit the _TargInst check to turned-down cases, since one chased entry there is an open exit port, and I would have to check how such a unit is marked before expecting anything of it.

Absolute counts belong in tests that start with no marker. One such test should follow a single animal through both outcomes. With _SignalNPCAtNest at 1 the prey at (544, 320) is turned down, so I expect kNothing, _TargInst at -4 and 0 markers. When the signal goes to 0, the same animal should choose {544, 320, 1, 0}, target the prey and have 1 marker. This ties the marker to the step on which the chase starts, which separate cases with fresh units cannot show.

The view needs its own test. The present check uses a prey at x = 1040 with the view at 0, and the board's view is 1024 wide, so the prey is 16 pixels past it and is chased without a marker. That result alone would also fit a script that compared x with the view's width and ignored the view's position. The fixture answers camera_get_view_x from NpcViewX, so the test can move the view. At 512 it covers 512 to 1536, and the same prey is well inside it, so I expect the prey to be targeted and 1 marker to exist.

I use a fresh animal and prey for each view position instead of moving the view in the middle of a chase. Whether an ongoing chase marks its prey as soon as it comes into view is a separate question that the existing checks do not settle. The unmarked case has to run first so that its expected count of 0 is valid. NpcViewX needs no cleanup, because the board's SetUp sets it back to 0.

The fleeing table starts every case by targeting another unit through kzl_Script_SetAnimatedUnitTarget. An expected _TargInst of -4 at the end only means that the target was dropped if it was set to begin with, so I assert that starting point directly. Where the case expects the unit to stay targeted, the number of markers should also stay the same. I leave the count open where the target is dropped or replaced, since when a destroyed marker stops being counted is a matter for the runtime.

The block test gets the same comparison for its turned-down cases, beside its existing _TargInst check. All present expectations stay as they are, and the comment above the large table should say that nothing else is marked either. The work is confined to the tests, so the movement script's behaviour does not change.

@@ -36,9 +36,12 @@
     }
     std::vector<double> Choose(CInstance* animal) { return Numbers(RunAs(animal, kzl_Script_UnitStepPlayerAutoMove)); }
     double Marker() { return core_testing::Call("instance_find", {objects::ObjAnimatedUnitTarget, 0}).v.real; }
+    // How many markers there are (Marker answers the first one only).
+    double Markers() { return Count(objects::ObjAnimatedUnitTarget); }
 };
 
-// Whether the nearest prey is chased: the first test that applies turns it down, and nothing else is chosen.
+// Whether the nearest prey is chased: the first test that applies turns it down, and nothing else is chosen or
+// marked.
 TEST_F(PlayerAutoMove, ThePreyIsChasedUnlessATestTurnsItDown) {
     const struct {
         const char* name;
@@ -78,9 +81,14 @@
         Var(prey, var::_YSpeed) = c.xSpeed;
         Var(animal, var::_SignalNearPreyInst) = prey->id;
         const std::vector<double> chase = {480 + c.dx, 320 + c.dy, 1, 0};
+        const double markers = Markers();
         EXPECT_EQ(Choose(animal), c.chased ? chase : kNothing) << c.name;
         EXPECT_EQ(Get(animal, var::_SignalChaseRecently), c.chased ? 1 : 0) << c.name;
         EXPECT_EQ(Get(animal, var::_SignalNearPreyInst), prey->id) << c.name;
+        if (!c.chased) {
+            EXPECT_EQ(Get(animal, var::_TargInst), -4) << c.name;
+            EXPECT_EQ(Markers(), markers) << c.name;
+        }
     }
 }
 
@@ -92,15 +100,55 @@
     Choose(animal);
     const double marker = Marker();
     EXPECT_NE(marker, -4);
+    EXPECT_EQ(Markers(), 1);
     EXPECT_EQ(Get(animal, var::_TargInst), prey->id);
     EXPECT_EQ(Choose(animal), (std::vector<double>{544, 320, 1, 0}));
     EXPECT_EQ(Marker(), marker);
+    EXPECT_EQ(Markers(), 1);
 
     CInstance* edge = Animal(992, 320);
     CInstance* past = Prey(1040, 320);
     Var(edge, var::_SignalNearPreyInst) = past->id;
     EXPECT_EQ(Choose(edge), (std::vector<double>{1040, 320, 1, 0}));
     EXPECT_EQ(Get(edge, var::_TargInst), -4);
+}
+
+// A prey turned down gets no marker; once nothing turns it down any more, it is chased and marked.
+TEST_F(PlayerAutoMove, APreyIsMarkedFromTheStepItIsChased) {
+    CInstance* animal = Animal(480, 320);
+    CInstance* prey = Prey(544, 320);
+    Var(prey, var::_SignalNPCAtNest) = 1;
+    Var(animal, var::_SignalNearPreyInst) = prey->id;
+    EXPECT_EQ(Choose(animal), kNothing);
+    EXPECT_EQ(Get(animal, var::_TargInst), -4);
+    EXPECT_EQ(Markers(), 0);
+
+    Var(prey, var::_SignalNPCAtNest) = 0;
+    EXPECT_EQ(Choose(animal), (std::vector<double>{544, 320, 1, 0}));
+    EXPECT_EQ(Get(animal, var::_TargInst), prey->id);
+    EXPECT_EQ(Markers(), 1);
+}
+
+// The marker goes by where the view stands: the same place is past the view at the room's left end and inside the
+// view at its right end. The case without a marker comes first, so the markers can be counted.
+TEST_F(PlayerAutoMove, TheMarkerFollowsTheView) {
+    const struct {
+        const char* name;
+        double viewX;
+        bool marked;
+    } cases[] = {
+        {"view at the left end", 0, false},
+        {"view at the right end", 512, true},
+    };
+    for (const auto& c : cases) {
+        game_testing::NpcViewX = c.viewX;
+        CInstance* animal = Animal(992, 320);
+        CInstance* prey = Prey(1040, 320);
+        Var(animal, var::_SignalNearPreyInst) = prey->id;
+        EXPECT_EQ(Choose(animal), (std::vector<double>{1040, 320, 1, 0})) << c.name;
+        EXPECT_EQ(Get(animal, var::_TargInst), c.marked ? prey->id : -4) << c.name;
+        EXPECT_EQ(Markers(), c.marked ? 1 : 0) << c.name;
+    }
 }
 
 // With a predator near, a power-up as the nearest prey stops the threat reaction and is chased; otherwise the
@@ -131,6 +179,8 @@
         CInstance* predator = Unit(kObjWolf, 640, 640);
         CInstance* marked = Prey(700, 700);
         RunAs(animal, kzl_Script_SetAnimatedUnitTarget, 1, marked->id);
+        ASSERT_EQ(Get(animal, var::_TargInst), marked->id) << c.name;
+        const double markers = Markers();
         Var(animal, var::_SignalThreatRecently) = c.threatBefore;
         Var(animal, var::_SignalNearPredInst) = c.predator ? predator->id : -4;
         Var(animal, var::_SignalNearPreyInst) = prey->id;
@@ -143,6 +193,9 @@
         EXPECT_EQ(Get(animal, var::_SignalNearPreyInst), c.nearPrey == kThePrey ? prey->id : -4) << c.name;
         const double targeted = c.targeted == kThePrey ? prey->id : c.targeted == kMarked ? marked->id : -4;
         EXPECT_EQ(Get(animal, var::_TargInst), targeted) << c.name;
+        if (c.targeted == kMarked) {
+            EXPECT_EQ(Markers(), markers) << c.name;
+        }
     }
 }
 
@@ -174,8 +227,12 @@
         Var(prey, var::_Cat) = c.preyCat;
         Var(prey, var::_UState) = 1;
         Var(animal, var::_SignalNearPreyInst) = prey->id;
+        const double markers = Markers();
         EXPECT_EQ(Choose(animal), c.chased ? (std::vector<double>{480, 288, 1, 0}) : kNothing) << c.name;
         EXPECT_EQ(Get(animal, var::_TargInst), c.chased ? prey->id : -4) << c.name;
+        if (!c.chased) {
+            EXPECT_EQ(Markers(), markers) << c.name;
+        }
     }
     BlockedPoints.clear();
 }
